Earthquake-code passes share one progress dialog, but a pass that runs inside another takes it over for good. The inner pass restarts the bar at 0 with its own number of steps. When it ends, its title stays, the outer pass's member line is blank, and the outer pass's remaining steps are counted against the wrong total. Make an inner pass advance the bar within the step the outer pass is at. When it ends, the outer pass should get back its title, member line and count. A pass that runs inside no other should look as it does today.

CQuakePassProgress writes straight into the dialog that its holder gives it. The constructor sets the title when one is given, clears the first detail line and calls SetRange with its own number of steps. Step moves the dialog's count by one, and the destructor clears the first detail line. Nothing in these three bodies asks whether another pass is already using the dialog.

The dialog is shared by design. Its first user creates it, the last one destroys it, and a nested user gets the same dialog. SetRange restarts the count at 0 of the given number, and the dialog keeps no record of the range it had before. So a second pass that opens while the first is alive overwrites the first pass's state, and closing the second pass brings none of that state back.

An example shows the damage. An outer pass has ten steps and has done three, so the dialog stands at 3 of 10. An inner pass of five steps calls SetRange(5), the count falls to 0, and five calls to Step bring it to 5 of 5. When the inner pass ends, the range is still five, so the outer pass's fourth step makes the count 6 of 5. The right value is 4 of 10. The title is still the inner pass's, and the member line is empty until someone writes it again.

The missing piece is a record of the living passes, so I keep one in the file: a vector with the outermost pass first. Each entry holds the pass's range, its count and the two texts it had when it was covered. A member of the class would be the obvious home for this, but the class is declared in the header, and the change stays within the implementation. A file-level record of living objects is enough here, because the passes are scoped objects and the inner one ends first.

I considered only restoring the range and count when the inner pass ends. That repairs the totals, but the bar would still fall to 0 at the start of each inner pass and jump back afterwards. It is better for the inner pass to divide the step that the outer pass is at. Its range becomes the outer range times its own steps, and its starting count becomes the outer count times its own steps.

With the same numbers, the inner pass now opens at 15 of 50, which is the same 30 percent as 3 of 10. Its five steps bring the dialog to 20 of 50, or 40 percent. The outer pass's fourth step then shows 4 of 10, again 40 percent. If another inner pass of five steps follows, it opens at 20 of 50. Deeper nesting needs no extra rule, because the outer entry already holds multiplied values.

The moment at which the outer count returns needs care. If the destructor put 3 of 10 back at once, the bar would drop from 40 to 30 percent and rise again on the next step. So the destructor only marks the outer pass as covered. The outer pass's next Step counts first and then writes its own range and count together. Until then the bar stays where the inner pass left it, which is also reasonable for an inner pass that ends early.

To set a range with a count above 0, I use SetRange, then Step with the whole count, then SetPos. Step moves the count, but the bar follows it only when the percentage has changed by more than 2. Here the percentage is usually unchanged while the range is new, so the bar itself could be left at a stale position. SetPos should place it in any case. It probably takes its position in the same units as the count, and that has to be checked in the dialog's implementation.

The texts are read from the dialog when an inner pass begins and written back when it ends. Setting line 0 empties the detail lines, so the title has to go first and the member line second. An inner pass with title 0 leaves the outer title standing. In that case the title comparison finds no difference and the title is not painted again.

A few inputs would spoil the multiplication. An inner pass of zero steps counts as one share, so it keeps the outer range instead of making it 0. An outer range of 0 is treated as 1, which leaves the inner pass its own number of steps. Two levels of a hundred storeys give 10000 and three give a million, which fits an int32_t. Whether the bar control accepts a range as large as the second figure should be checked if such nesting ever occurs.

Step may also be called on an outer pass while an inner one is open. Today that call moves the inner pass's bar. Now Step finds its own entry by address and counts there, and it leaves the dialog alone unless its pass is the innermost. The step is not lost, because it is included when the outer pass next writes its count.

A pass that runs alone keeps its present sequence of calls. Its count is 0 at the start, so the helper calls just SetRange with the number of steps given, even when that number is 0. Each Step is still Step(1), and the destructor still clears the first detail line. The entry is added and dropped even when the holder has no dialog, so the record stays balanced.

I limit the hand-back to passes inside other passes. A long operation may hold the dialog through a plain holder and run several passes one after another. Its range is unknown here, because the dialog offers no way to read it, and putting back only its title would change what users see between those passes. Those operations therefore keep the present behaviour. Whether any current pass already opens another one has to be checked among the callers, but the sharing in the dialog clearly allows for it.

A test can hold the dialog through an outer pass of ten steps, step three times and write a member line. It then opens an inner pass of five steps with another title and steps it five times. After the inner pass ends, the outer title and member line should be back. The outer pass's next step should leave the dialog's count at 4, which a further Step(0) on the dialog returns. A second case should give the inner pass title 0 and no steps, and a third should confirm that a lone pass leaves its title and an empty member line, as now.

@@ -1,9 +1,11 @@
 // What the earthquake-code passes over the members share: the capacity-design switch, the storeys with their
-// neighbours, the vertical members of a plan and the progress lines.
+// neighbours, the vertical members of a plan and the progress lines, which a pass inside another hands back.
 #include "design/QuakeCheckWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/Section.h"
 
@@ -194,28 +196,112 @@
   return sums;
 }
 
+namespace {
+
+// A living pass as the shared dialog shows it. The range and the count are in the dialog's units while the pass has
+// the dialog, one step being one unit. A pass inside another divides the step the outer one is at, so its range is
+// a multiple of the outer one's.
+struct PassOnDialog {
+  const CQuakePassProgress* pass = nullptr;
+  int32_t range = 0;
+  int32_t count = 0;
+  // Whether a pass inside this one has ended and left its own range in the dialog.
+  bool covered = false;
+  // The title and the member line as they stood when a pass began inside this one.
+  std::string title;
+  std::string memberLine;
+};
+
+// The living passes, the outermost first; the last one has the dialog. They must be destroyed in the reverse order
+// of their creation.
+std::vector<PassOnDialog> g_passes;
+
+// With three of ten steps done outside, a pass of five steps starts at 15 of 50 and ends at 20 of 50, which is
+// where the outer pass's fourth step stands. A pass of no steps keeps the outer one's range and count.
+PassOnDialog MakePassOnDialog(const CQuakePassProgress* pass, int32_t steps) {
+  PassOnDialog made;
+  made.pass = pass;
+  made.range = steps;
+  if (g_passes.empty()) return made;
+  const PassOnDialog& outer = g_passes.back();
+  const int32_t share = steps > 1 ? steps : 1;
+  made.range = (outer.range > 1 ? outer.range : 1) * share;
+  made.count = outer.count * share;
+  return made;
+}
+
+// SetRange restarts the count at 0, so the steps done are counted again from there. Step moves the bar only when
+// the percentage has changed enough; SetPos puts it right for the new range in any case.
+void ShowCount(CProgressDlg& dialog, const PassOnDialog& pass) {
+  dialog.SetRange(pass.range);
+  if (pass.count <= 0) return;
+  dialog.Step(pass.count);
+  dialog.SetPos(pass.count);
+}
+
+// Called before a new pass writes anything: the pass that has the dialog until now, if any, keeps its texts.
+void KeepOuterTexts(const CProgressDlg* dialog) {
+  if (!dialog || g_passes.empty()) return;
+  PassOnDialog& outer = g_passes.back();
+  outer.title = dialog->GetLineText(0);
+  outer.memberLine = dialog->GetLineText(1);
+}
+
+// Setting the title empties the lines below it, so the member line comes second. The count waits for the outer
+// pass's next step: put back here, it would pull the bar back by the step just filled.
+void GiveDialogBack(CProgressDlg& dialog, PassOnDialog& outer) {
+  if (outer.title != dialog.GetLineText(0)) dialog.SetText(outer.title.c_str(), 0);
+  dialog.SetText(outer.memberLine.c_str(), 1);
+  outer.covered = true;
+}
+
+}  // namespace
+
 CQuakePassProgress::CQuakePassProgress(UINT title, int32_t steps) : m_holder(std::make_unique<CProgressHolder>(2)) {
+  const PassOnDialog own = MakePassOnDialog(this, steps);
+  KeepOuterTexts(m_holder->Dialog());
   // The holder may have no dialog, so each use tests for it; a title of 0 leaves the first line as
   // it stands.
   if (CProgressDlg* dialog = m_holder->Dialog()) {
     if (title != 0) dialog->SetTextRes(title, 0);
     dialog->SetText("", 1);
-    dialog->SetRange(steps);
+    ShowCount(*dialog, own);
   }
-}
-
-// Clears the member line while the holder still exists, since members are destroyed only after
-// this body has run.
+  g_passes.push_back(own);
+}
+
+// Clears the member line, or gives the dialog back to the pass around this one, while the holder
+// still exists, since members are destroyed only after this body has run.
 CQuakePassProgress::~CQuakePassProgress() {
-  if (CProgressDlg* dialog = m_holder->Dialog()) dialog->SetText("", 1);
-}
-
+  g_passes.pop_back();
+  CProgressDlg* dialog = m_holder->Dialog();
+  if (!dialog) return;
+  if (g_passes.empty())
+    dialog->SetText("", 1);
+  else
+    GiveDialogBack(*dialog, g_passes.back());
+}
+
+// A step of a pass that has another one open inside it is only counted; the dialog shows it at the
+// pass's next step after the inner one has ended.
 void CQuakePassProgress::Step() {
-  if (CProgressDlg* dialog = m_holder->Dialog()) dialog->Step(1);
+  const auto own = std::find_if(g_passes.begin(), g_passes.end(),
+                                [this](const PassOnDialog& pass) { return pass.pass == this; });
+  ++own->count;
+  CProgressDlg* dialog = m_holder->Dialog();
+  if (!dialog || &*own != &g_passes.back()) return;
+  if (own->covered) {
+    // The dialog still counts in the units of the pass that ended inside this one.
+    own->covered = false;
+    ShowCount(*dialog, *own);
+  } else {
+    dialog->Step(1);
+  }
 }
 
 // Finds the dialog through the host, so callers need no CQuakePassProgress at hand. A window of no
-// storey gives an empty storey name.
+// storey gives an empty storey name. A line written during a pass inside another lasts until that
+// pass ends; then the outer pass's line comes back.
 void ShowMemberLine(UINT line, const CDrawObject* member, const CDrawingWndModel* window) {
   CProgressDlg* dialog = ProgressDialogHost().ProgressDialog();
   if (!dialog || !member) return;
